When watch_source misses the point where it should end, the watcher tests hang on the fake clock instead of failing, so nobody learns what went wrong. Such a run should fail with a message saying how far the watcher got. A failure in the cancelled-or-replaced test should also say which of the two situations it belongs to, and the other one should still be tried.

WatchRig scripts the callbacks that watch_source uses, and both the session check and the lookup answer for as long as they are asked. With found_at at its default of -1, the line `if (finds != found_at) return std::nullopt;` refuses every lookup. The fake clock moves only when slept and never really waits. If the watcher fails to notice that its wait is over, nothing in the rig stops it: check_times keeps growing and the expectations after the watch_source call are never reached. The regression that the test for a cancelled or replaced wait exists to catch therefore shows up as a stuck test binary without any text.

Take the cancelled case, where the slot becomes std::nullopt at the second sleep, and suppose the watcher ignored the empty slot. Today it would sleep, check and look up forever. With a limit of 20 calls across the two callbacks, the eleventh check is call 21 and throws "watch_source did not end: 10 checks, 10 lookups, 11 sleeps". A correct watcher makes three calls in that case, namely a check, a lookup and a second check, so it stays far below the limit and its results are unchanged.

I throw from the callbacks because that is the only dependable way out of a loop that has stopped respecting the slot. Returning std::nullopt from the check after a while would not help, since ignoring that value is the very fault in question. The clock's on_sleep hook is also a poor place for the guard: this test already assigns it, and a watcher that stopped sleeping would never reach it. Counting the calls of both callbacks covers a watcher that skips one of them. The count is taken before check_times or finds changes, so the numbers in the message describe completed calls only. This does assume that watch_source lets an exception from a callback through, which it probably does but which is worth confirming.

The loop over the two cases has a second weakness: a failed expectation there does not say whether the slot was emptied or replaced by 6. I give each case a name and put it in a SCOPED_TRACE. An exception that left the loop would unwind that trace before GoogleTest reported it, and would also skip the remaining case. I therefore catch the runtime_error inside the loop body and turn it into ADD_FAILURE with its text. The existing expectations on finds, check_times and started then still run for that case, and the next case gets its turn.

No expectation is dropped or loosened. The limit is a plain constant in the rig, so a later test that needs a longer wait can raise it. Outside this loop, an escaping exception is reported by GoogleTest as a failure of the test that was running, which is enough where there is only one situation to identify.

@@ -7,6 +7,9 @@
 #include "audio/watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/fake_capture.h"
 
@@ -29,15 +32,29 @@
   std::vector<Started> started;
   std::vector<std::int64_t> check_times;  // ms of each check
 
+  static constexpr int kMaxOpsCalls = 20;  // far more than any test here needs
+  int ops_calls = 0;                       // checks and lookups together
+
+  // Throws once the limit is passed. A watcher that misses its end would otherwise loop forever
+  // on the fake clock, and the test would hang instead of failing.
+  void count_call() {
+    if (++ops_calls <= kMaxOpsCalls) return;
+    throw std::runtime_error("watch_source did not end: " + std::to_string(check_times.size()) +
+                             " checks, " + std::to_string(finds) + " lookups, " +
+                             std::to_string(clock.sleeps()) + " sleeps");
+  }
+
   WatcherOps ops() {
     return WatcherOps{
         [this] {
+          count_call();
           check_times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     clock.now().time_since_epoch())
                                     .count());
           return session;
         },
         [this](const std::string&) -> std::optional<SourceEntry> {
+          count_call();
           ++finds;
           if (finds != found_at) return std::nullopt;
           // The entry's executable differs from the awaited one, so the test can tell which name
@@ -66,16 +83,23 @@
 
 TEST(Watcher, EndsWhenWaitIsCancelledOrReplaced) {
   struct Case {
+    const char* name;
     std::optional<std::uint64_t> after;  // the slot after the first check
-  } cases[] = {{std::nullopt}, {6}};
+  } cases[] = {{"wait cancelled", std::nullopt}, {"wait replaced", 6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WatchRig r;
     // The second sleep comes after the first check and lookup, so the slot changes before the
     // second check.
     r.clock.on_sleep = [&](int n) {
       if (n == 2) r.session = c.after;
     };
-    watch_source(r.ops(), "x", 5);
+    // Caught here so that the failure carries the case's name and the next case still runs.
+    try {
+      watch_source(r.ops(), "x", 5);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
     EXPECT_EQ(r.finds, 1);  // the second check ends before looking
     EXPECT_EQ(r.check_times.size(), 2u);
     EXPECT_TRUE(r.started.empty());
